When a held key is released because its time runs out, kestrovd says nothing. If a page falls silent, or a client's SEND_START or an ECP keydown gets no stop in time, the user only sees the key stop working. Standard error should say which key was released and why, so that lost stops and vanished pages can be diagnosed. Keys held for a requested time should stay quiet.

On each pass the loop checks whether a key is down and whether `nowMs()` has reached `heldUntil()`, and if so it calls `releaseHeld()`. That one call covers several different situations. A key held for a requested time has simply finished. A hold that should have ended with a stop never got one, or a page stopped reporting, or a page reached the longest hold. The last three usually mean that a network message was lost, a script forgot its stop or a browser went away, yet none of them leaves a trace here.

I want the explanation at this check, because this is where the loop knows that a deadline, and not a request, ends the hold. Putting the message inside `releaseHeld()` would be wrong: the function probably also serves ordinary stops and new keys, so it would need a reason passed in by callers that have nothing to report. A small function called from the deadline check keeps those paths as they are. The existing `say` suits the output, since it gives a line on standard error only a tenth of a second to go, so an unread terminal cannot hold the server up for long.

The order matters. The state has to be copied before the release, because `releaseHeld()` empties `held`, and the reason depends on its page, its starting face and its times. The release itself must come before the message, so that a slow standard error never keeps the key down longer. For pages, silence is the cause when `heldUntil()` is earlier than `held.untilMs`; otherwise the page used up its whole hold. I print the measured silence and not the fixed limit, because a figure far above the limit suggests that the loop itself was late.

Take page 3 holding KEY_OK, with `heardMs` 50000, `untilMs` 58000 and `heldUntil()` giving 51000. If the loop checks at 51002, the present code releases the key without a word. The new code releases it at the same check and then says that page 3 holding KEY_OK has said nothing for 1002 ms. If a LIRC client's SEND_START reaches its `untilMs` instead, the line names the key and the missing SEND_STOP; for ECP it names the missing keyup. A key held for a requested time has neither a page nor a starting face, so it matches no branch and produces no line.

The deadline condition stays the same, and so does its place before the web requests are read. A test should let a SEND_START expire and expect one line with the key's name, then do the same with an ECP keydown. It should also silence a page during a hold, and keep a page reporting until the 10000 ms of `longestHoldMs` are used up, expecting a different line for each. Finally, a SEND_ONCE with repeats should run to its end with nothing on standard error.

@@ -152,6 +152,27 @@
     return held.untilMs;
 }
 
+// The held key's time is over: it goes up, and a line says why unless that
+// is the end its client asked for. A hold until its stop had no stop in
+// time; a page fell silent, or held its key for as long as a key may be.
+// A key held for its time goes up as asked: nothing to say.
+void releaseOverdue() {
+    const Held over = held;  // releaseHeld empties it
+    const char* key = over.button->keys[0].name;
+    bool silent = over.page != 0 && heldUntil() < over.untilMs;
+    long long silentMs = nowMs() - over.heardMs;  // a page's; far over the limit, the loop was late
+    releaseHeld();  // before the line, which may take a moment to go
+    if (silent)
+        say("page %d holding %s has said nothing for %lld ms: the key is released", over.page, key, silentMs);
+    else if (over.page != 0)
+        say("page %d has held %s for %lld ms, the longest a hold may be: the key is released", over.page, key,
+            longestHoldMs);
+    else if (over.startedBy == 'e')
+        say("%s: no keyup came in time for ECP's keydown: the key is released", key);
+    else if (over.startedBy != 0)
+        say("%s: no SEND_STOP came in time for a client's SEND_START: the key is released", key);
+}
+
 void serveAll(int webFd) {
     while (ending == 0) {
         pollfd ready[2 + mostLircWatched];
@@ -163,7 +184,7 @@
         long long wait = next - nowMs();
         if (poll(ready, static_cast<nfds_t>(count), static_cast<int>(wait > 0 ? wait : 0)) < 0 && errno != EINTR)
             return say("cannot wait for clients: %s", std::strerror(errno));
-        if (held.button != nullptr && nowMs() >= heldUntil()) releaseHeld();
+        if (held.button != nullptr && nowMs() >= heldUntil()) releaseOverdue();
         if (ready[1].revents != 0) takeWebRequests(webFd);
         KeyRequest asked[mostLircWatched];
         int keys = serveLirc(ready + 2, count - 2, asked);
